gtran_dump can show a source's tokens, the tree of each procedure and the parser actions, but not the global names that the translator has recorded by the end of the source. A reviewer or test author has to infer them from the trees or read them out of the translator's global file. Accept a word `globals` that prints one line per global table entry, in creation order: `procedure NAME PARAMETERS`, `record NAME FIELDS` or `global NAME`. It combines with the existing words and its lines come last. After a syntax error no such lines appear.

The tool exists to print what the translator sees in one source, and its words today are `tokens`, `trees` and `actions`. Parsing a source also fills the global symbol table, and none of the three words shows that table. A tree shows one procedure at a time, so the overall picture of which names are procedures, records or plain globals has to be pieced together by the reader.

The table is ready to be printed. `symtab.h` declares `global_table` and `global_count`, and says that index i is `table[i]` in order of creation. Each `GlobalEntry` holds a text position in `name`, its `flags`, and `nargs`, which is the number of parameters of a procedure, the number of fields of a record, and 0 otherwise. A global entry holds `SYM_GLOBAL`, joined by `SYM_PROC` or `SYM_RECORD` once the name is declared so. That is enough to name the kind of each entry without any new bookkeeping.

The other place to get this from is the global file, which `dump_parse` already sends to a temporary stream. I could rewind `u2_stream` and copy it out, but that would show an output format with octal flags, and a test written against it would be checking the writer rather than the table. The tool's other words print their own readable notation, so I prefer to read the table directly and print the kind as a word.

I put the kind first on each line. Action lines begin with a state number and complete trees begin with a parenthesis, so a line that begins with `procedure`, `record` or `global` is easy to pick out when several words are given together. The count follows the name only for procedures and records, because a plain global has nothing to count and a constant 0 there would only be noise.

The right moment to print is just after `trace_parse` returns, while `dump_parse` still has the source's tables in force. `reset_for_file` empties every table, so the listing must come before any other source is started, and `dump_parse` starts none. The string space is kept per source, so `text_at` still resolves the names at that point. I assume that no grammar action empties the global table at the end of the source; the header gives that job to `reset_for_file`, and a test with a small source will confirm it.

When `trace_parse` returns 1 the parse has stopped at a syntax error, and the table holds only the names recorded up to that point. Printing it would look like a full answer when it is not, so I print only when the status is 0. Errors that do not stop the parse, such as a redeclaration, are different: the parse still reaches accept, so the listing appears, and the existing test of `error_count` still makes the exit status 1.

Take a source that declares a record `point` with fields `x` and `y`, then a global `count`, then a procedure `main` without parameters. Today `gtran_dump globals t.gex` has three arguments, so it passes the `argc` check, but `globals` matches none of the three words and the run ends in `usage()` with status 2. With the new word the same command prints `record point 2`, `global count` and `procedure main 0`, in that order, and ends with status 0 if the source has no errors.

With `trees globals` on the same source, the tree of `main` is printed during the parse and the three lines follow it. With `globals` alone, `trace_parse` runs with both of its flags false and prints nothing on standard output, so the listing stands by itself. If `tokens` is also given, its separate scan still comes first, and the parse is still skipped when that scan reports a failure. The last argument is always taken as the source, so a file that happens to be called `globals` can still be dumped.

Besides the printing itself, `main` has to recognise the word and start the parse for it even when neither `trees` nor `actions` is present. `dump_parse` needs a third flag, and its only call is the one in `main`. The usage text has to offer the word, so anyone who compares that message exactly will notice the longer line. The opening comment describes the format of each word, so it gains a description of this one, including the rule about a parse that does not reach the end.

A test should pin the three line forms and their order with a source like the one above. It should also check that a source with a syntax error after a valid declaration gives no such lines and status 1, and that `trees globals` puts the listing after the trees. Running the existing words on the same source and comparing their output with today's would show that they are unaffected.

@@ -1,7 +1,8 @@
 // gtran_dump: prints what the translator sees in one source, for reviews and
-// tests: its tokens, the tree of each procedure, the parse-table actions.
+// tests: its tokens, the tree of each procedure, the parse-table actions, the
+// global names.
 //
-//   gtran_dump [tokens] [trees] [actions] SOURCE
+//   gtran_dump [tokens] [trees] [actions] [globals] SOURCE
 //
 // tokens: one line per token, "line:column token", in the tests' token
 // notation (scan_fixture.h); printed first, from a scan of their own.
@@ -9,11 +10,16 @@
 // notation (tree_printer.h).  actions: one line per parser action, "state
 // action target": shifts (with the token), reductions (by production name,
 // with the state reached), the one-symbol passes that only replace the top
-// state (with their nonterminal), accept, and an error.  Trees and actions
-// come from one parse: with both, a procedure's tree follows the reduction
-// that completes it.  Diagnostics of the source go to standard error as the
-// translator writes them; the parse stops at the first syntax error instead
-// of recovering.  The procedure and global files go to temporary files.
+// state (with their nonterminal), accept, and an error.
+// globals: one line per entry of the global symbol table, in order of
+// creation: "procedure NAME PARAMETERS", "record NAME FIELDS" (both with the
+// number of them) or "global NAME"; printed last, and only when the parse
+// reaches the end of the source.
+// Trees, actions and globals come from one parse: with the first two, a
+// procedure's tree follows the reduction that completes it.  Diagnostics of
+// the source go to standard error as the translator writes them; the parse
+// stops at the first syntax error instead of recovering.  The procedure and
+// global files go to temporary files.
 // Exit status: 0, 1 when the source could not be read or had errors, 2 for
 // a wrong command line.
 #include <cstdio>
@@ -140,7 +146,28 @@
     return error_count > 0 ? 1 : 0;
 }
 
-int dump_parse(const char *name, bool trees, bool actions) {
+// The word for what a global entry was declared as, from its flags.
+const char *global_kind(uint16_t flags) {
+    if (flags & SYM_PROC)
+        return "procedure";
+    if (flags & SYM_RECORD)
+        return "record";
+    return "global";
+}
+
+// Prints the global table of the source just parsed.  Only procedures and
+// records have something to count: their parameters or fields.
+void print_globals() {
+    for (int i = 0; i < global_count; ++i) {
+        const GlobalEntry &entry = global_table[i];
+        std::printf("%s %s", global_kind(entry.flags), text_at(entry.name));
+        if (entry.flags & (SYM_PROC | SYM_RECORD))
+            std::printf(" %d", entry.nargs);
+        std::printf("\n");
+    }
+}
+
+int dump_parse(const char *name, bool trees, bool actions, bool globals) {
     source_stream = std::fopen(name, "r");
     if (source_stream == nullptr) {
         std::fprintf(stderr, "gtran_dump: cannot open %s\n", name);
@@ -157,6 +184,9 @@
     current_file = name;
     reset_for_file();
     int status = trace_parse(trees, actions);
+    // After a syntax error the table holds only the names met before it.
+    if (globals && status == 0)
+        print_globals();
     std::fclose(source_stream);
     std::fclose(u1_stream);
     std::fclose(u2_stream);
@@ -166,14 +196,14 @@
 }
 
 int usage() {
-    std::fputs("usage: gtran_dump [tokens] [trees] [actions] SOURCE\n", stderr);
+    std::fputs("usage: gtran_dump [tokens] [trees] [actions] [globals] SOURCE\n", stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    bool tokens = false, trees = false, actions = false;
+    bool tokens = false, trees = false, actions = false, globals = false;
     if (argc < 3)
         return usage();
     for (int i = 1; i < argc - 1; ++i) {
@@ -183,12 +213,14 @@
             trees = true;
         else if (std::strcmp(argv[i], "actions") == 0)
             actions = true;
+        else if (std::strcmp(argv[i], "globals") == 0)
+            globals = true;
         else
             return usage();
     }
     const char *name = argv[argc - 1];
     int status = tokens ? dump_tokens(name) : 0;
-    if (status == 0 && (trees || actions))
-        status = dump_parse(name, trees, actions);
+    if (status == 0 && (trees || actions || globals))
+        status = dump_parse(name, trees, actions, globals);
     return status;
 }
